Several cases in the positions tests would still pass if the code they cover were wrong. The repeated-call tie case has no tied leading cars on its second call. The gap case with the comma separator expects the same value for the car ahead and for the leader. The 3000-lap sort is checked at its two ends and its median, the grid callback runs with no laps to sort, and the reset is checked in one cell. Make these cases fail when the behaviour they describe breaks, keep every existing check, and leave the engine as it is.

The problem here is in the tests, not in the engine. Each of the five cases describes a rule in its name or comments, but its inputs or its checks are too weak to show a violation of that rule. A regression in running order, gaps, sorting or reset could therefore get through. I want each case to use a state in which the right and the wrong behaviour give different values.

The clearest mistake is in the tie case. The comment says that ties survive a second call on an order that was already sorted, but the state contradicts it. Car 9 moves to 4 laps at 35000, while car 12 has 3 laps at 29000 and car 4 has 3 laps at 30000. No two of these cars are equal any more, so the expected order 9, 12, 4 follows from laps and times alone. The tie rule plays no part in those three places.

The useful state is a tie that forms while the previous order has the higher id in front. After the second call car 9 is first and car 4 is third. If car 4 then also gets 4 laps at 35000, the two cars are completely tied, and the contract of `ComputePosition` puts the lower id first. The expected order is therefore 4, 9, 12. A version that stably sorts the previous `RaceOrder` would give 9, 4, 12, and the present checks would not notice it.

I keep the existing second call and its three checks, because a car that leaves a tie and takes the lead is still worth covering. Only its comment has to change, since it claims something that the step does not do. After the new tie I also check `RacePosition` for cars 4 and 9. Then I call `ComputePosition` once more without changing anything and compare the full order, which is what the old comment promised.

The gap case has a different weakness. Car 8 has 7 laps, and both the car ahead of it and the leader have 10, so `LagBehind` and `LagFirst` are both "3Lap". Car 6 is directly behind the leader, so its two gaps would also be equal, and only one of them is checked. If `ComputeInterval` wrote the leader gap into both fields, this case would still pass.

Two more cars separate the two fields. Car 9 has 10 laps at 102750, which puts it third, behind car 6 at 102250. Its gap to the car ahead is 500 ms, or "0,50", and its gap to the leader at 100000 is 2750 ms, or "2,75". Car 3 has 6 laps, so it is one lap behind car 8 and four behind the leader, which gives "1Lap" and "4Lap". If the two gaps were mixed up, at least one of these four checks would fail.

The pass times of the new cars need care, because a gap is measured only when the car behind crosses the line after its reference car. Car 9 now runs directly ahead of car 8, so its pass at 102750 has to come before car 8's pass at 103000. A later time such as 103500 would leave car 8 without a fresh measurement and could break the existing "3Lap" check. Car 3 passes at 104000, after all of them. I also check places three to five, so that a failure caused by the order is easy to tell from a failure in the gaps.

The sort case with 3500 counted laps looks at column 1, at column `MaxLapNumber` and at the median text. Two neighbouring values left in the wrong order elsewhere in the row, for example in columns 700 and 701, would satisfy all three checks. The correct row holds 1 to 3000 in ascending order, so each column must equal its own number. I check that with a loop that stops at the first wrong column, because one broken sort could otherwise print thousands of failures.

The grid case records false and then true, but its state has no laps set. An implementation that made both calls first and sorted afterwards would produce the same recording, although the viewer could then repaint half-sorted data. I keep the run without laps, since it shows that the callback runs even when there is nothing to do. A second run gives car 1 the laps 7, 5 and 6 and copies the row inside each call. The copy must be 7, 5, 6 when the grid is hidden and 5, 6, 7 when it is shown.

Reading the row inside the callback is better than checking it after `subSortLapTimes` returns, because by then the row is sorted whichever order the calls came in. I assert that there are exactly two copies before indexing them, so a missing call fails cleanly and does not read past the end. The laps are whole numbers that the sort only moves, so comparing the vectors exactly is safe.

The reset case reads only one cell of the sorted table, column 1 of car 3. A reset that covered just the counted laps, or skipped column 0 or the last column, would pass. I therefore write 8.0 into column 0 and column `MaxLapNumber` for the first and the last car, in both tables. After the reset each sorted row must equal an empty `LapRow`, and the same four cells of `LapTimes` must still hold 8.0. This checks both halves of the comment, which says that the sorted copy is cleared and the recorded laps stay.

I considered separate new tests for all this, but the existing cases already name the rules, and extending them keeps each claim next to its proof. No new helper or include is needed, because `Order`, `SetCar`, `SetLaps` and `LapRow` are enough. The expected values come from the documented contracts of the engine functions and from plain arithmetic on the inputs. They should hold for the engine as it is, and a failure would point to a real break of a contract.

@@ -61,12 +61,25 @@
     EXPECT_EQ(state.RaceOrder[0], 12);
     EXPECT_EQ(state.RaceOrder[1], 4);
     EXPECT_EQ(state.RaceOrder[2], 9);
-    // Ties also survive a second call on an order that was already sorted.
+    // Car 9 completes a fourth lap, so it leaves the tie and takes the lead.
     SetCar(state, 9, 4, 35000);
     ComputePosition(state);
     EXPECT_EQ(state.RaceOrder[0], 9);
     EXPECT_EQ(state.RaceOrder[1], 12);
     EXPECT_EQ(state.RaceOrder[2], 4);
+    // Car 4 ties with car 9 again. The last order has car 9 first and car 4 third, and still the
+    // lower id must lead.
+    SetCar(state, 4, 4, 35000);
+    ComputePosition(state);
+    EXPECT_EQ(state.RaceOrder[0], 4);
+    EXPECT_EQ(state.RaceOrder[1], 9);
+    EXPECT_EQ(state.RaceOrder[2], 12);
+    EXPECT_EQ(state.RacePosition[4 - 1], 1);
+    EXPECT_EQ(state.RacePosition[9 - 1], 2);
+    // The tie also survives another call on the order that is already sorted.
+    const std::vector<int> tied = Order(state);
+    ComputePosition(state);
+    EXPECT_EQ(Order(state), tied);
 }
 
 TEST(Positions, StartStateIsAllTied) {
@@ -119,6 +132,10 @@
     SetCar(state, 5, 10, 100000);
     SetCar(state, 6, 10, 102250);
     SetCar(state, 8, 7, 103000);
+    // Car 9 is third on the leader's lap and car 3 is fifth, so for both of them the gap to the car
+    // ahead differs from the gap to the leader.
+    SetCar(state, 9, 10, 102750);
+    SetCar(state, 3, 6, 104000);
     ComputePosition(state);
     ComputeInterval(state);
     // 102250 - 100000 = 2250 ms gives "2,25" with a comma.
@@ -126,6 +143,16 @@
     // Car 8 has 7 laps against 10, so it is three laps down.
     EXPECT_EQ(state.LagBehind[8 - 1], "3Lap");
     EXPECT_EQ(state.LagFirst[8 - 1], "3Lap");
+
+    EXPECT_EQ(state.RaceOrder[2], 9);
+    EXPECT_EQ(state.RaceOrder[3], 8);
+    EXPECT_EQ(state.RaceOrder[4], 3);
+    // 102750 - 102250 = 500 ms to car 6, but 102750 - 100000 = 2750 ms to the leader.
+    EXPECT_EQ(state.LagBehind[9 - 1], "0,50");
+    EXPECT_EQ(state.LagFirst[9 - 1], "2,75");
+    // Car 3 has 6 laps: one fewer than car 8 ahead of it, four fewer than the leader.
+    EXPECT_EQ(state.LagBehind[3 - 1], "1Lap");
+    EXPECT_EQ(state.LagFirst[3 - 1], "4Lap");
 }
 
 TEST(Positions, MedianColumnRoundsHalvesToEven) {
@@ -191,6 +218,9 @@
     subSortLapTimes(state);
     EXPECT_FLOAT_EQ(state.SortedLapTimes[0][1], 1.0f);
     EXPECT_FLOAT_EQ(state.SortedLapTimes[0][MaxLapNumber], 3000.0f);
+    // The columns between the two ends are in order too: each holds its own number.
+    for (int c = 1; c <= MaxLapNumber; ++c)
+        ASSERT_FLOAT_EQ(state.SortedLapTimes[0][c], static_cast<float>(c)) << "column " << c;
     EXPECT_EQ(state.MedianLap[0], "1,501.00");
 
     // A fast lap appended to a sorted row goes to the front.
@@ -211,6 +241,21 @@
     // The optional callback gets the grid's visibility: hidden before the sort, shown after it.
     subSortLapTimes(state, [&](bool visible) { calls.push_back(visible); });
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+
+    // With laps to sort, the row must still be unsorted when the grid is hidden and already sorted
+    // when it is shown again.
+    SetLaps(state, 1, {7.0f, 5.0f, 6.0f});
+    calls.clear();
+    std::vector<std::vector<float>> rows;
+    subSortLapTimes(state, [&](bool visible) {
+        calls.push_back(visible);
+        const LapRow& row = state.SortedLapTimes[0];
+        rows.push_back({row[1], row[2], row[3]});
+    });
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<float>{7.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(rows[1], (std::vector<float>{5.0f, 6.0f, 7.0f}));
 }
 
 TEST(Positions, ResetAndCountingIdsWithLaps) {
@@ -222,10 +267,25 @@
     // Only ids with at least one lap count: car 3 with 2 and id 7 with 1; a count of 0 or -1 does
     // not.
     EXPECT_EQ(CountIdsWithLaps(state), 2);
+    // Fill the corners of both tables as well: column 0 and the last column of the first and the
+    // last car, which no lap count covers.
+    for (int id : {1, MaxCarIds}) {
+        for (int c : {0, MaxLapNumber}) {
+            state.LapTimes[id - 1][c] = 8.0f;
+            state.SortedLapTimes[id - 1][c] = 8.0f;
+        }
+    }
     ResetSortedLapTimesArray(state);
     // The reset clears only the sorted copy; the recorded laps stay.
     EXPECT_FLOAT_EQ(state.SortedLapTimes[2][1], 0.0f);
     EXPECT_FLOAT_EQ(state.LapTimes[2][1], 5.0f);
+    // Every cell of the sorted copy is 0, whatever the lap counts say.
+    for (int id = 1; id <= MaxCarIds; ++id)
+        EXPECT_EQ(state.SortedLapTimes[id - 1], LapRow{}) << "car " << id;
+    for (int id : {1, MaxCarIds}) {
+        for (int c : {0, MaxLapNumber})
+            EXPECT_FLOAT_EQ(state.LapTimes[id - 1][c], 8.0f) << "car " << id << " column " << c;
+    }
 }
 
 } // namespace
